When a grammar is exported to openfst without splicing, only the main network is written, yet the words of the intern networks kept apart still count. A word there that cannot be an openfst symbol makes the whole export fail, and the symbol table lists words the acceptor never uses. The openfst export should check and list only the main network's words, as the sphinx export already limits itself to them.

`OpenFst::Begin` loops over every entry of `g_.words`, throws if one of them is `<eps>`, and pushes a symbol for each. It then sizes `order_` by `g_.words.size()`, so the sort and the comparison of neighbours also run over the full vocabulary. That vocabulary belongs to the whole flattened graph. With `splice` off, the graph keeps intern networks as further parts, while an openfst export writes only part 0. So `Begin` judges words that never reach the output.

The number needed to avoid this already exists. `MakeWriter` receives `main_words` and hands it to `Sphinx`, but the `OpenFst` case next to it passes only `symbols`. The flattening guarantees that part 0 uses the first `main_words` entries of the word list and no others, so a prefix of `g_.words` is exactly the right set. I give the `OpenFst` constructor the same count, run the loop up to it, and size `order_` from `symbol_`, so that the sorted indices can never run past the symbols that were made. Collecting the used words in `State` instead would be too late, because a bad word has to be reported before any output is put.

Take a main network that uses `go` and the call label `<intern#1>`, and an intern network that adds `<eps>`. The word list has three entries and `main_words` is 2. Today the loop reaches the third entry and throws "the word '<eps>' is the acceptor's empty label", although the acceptor would never contain that word. With the bound, the loop stops after two entries, `symbol_` and `order_` both have size 2, and the export goes on. If the intern network adds `blue` instead, today's export succeeds, but `order_` has three entries and `blue` sorts between `<intern#1>` and `go`. Afterwards only the two main words are sorted, and `go` moves from third place to second.

That second case is a change a caller can notice: in an unspliced export whose intern networks bring words of their own, the symbol table gets shorter and some of its numbers shift. I accept this, because a table for the written acceptor should describe that acceptor. Keeping the extra words but skipping the troublesome ones would make the table depend on words nobody can see in the output. A spliced export has a single part, so its `main_words` probably covers the whole list and its table stays the same. A bad word in the main network itself is still rejected, since it lies below the bound.

A test should export a grammar with `splice` off whose intern network alone holds a word that openfst cannot take, and expect success with a table free of that word. A companion case should put the same word in the main network and still expect the error. A third should pin the table of a spliced grammar, to confirm that its contents and numbering do not move.

@@ -174,16 +174,22 @@
 // vocabulary get the same table and can be compared label by label.
 class OpenFst : public Writer {
 public:
-    OpenFst(const Graph& shape, Out& out, std::string* symbols) : Writer(shape, out), symbols_(symbols) {}
+    // Part 0, the only one written, uses words [0, main_words); the words
+    // of the other parts are neither checked nor given a symbol.
+    OpenFst(const Graph& shape, Out& out, std::string* symbols, size_t main_words)
+        : Writer(shape, out), symbols_(symbols), main_words_(main_words)
+    {
+    }
 
     void Begin() override
     {
         if (!symbols_) throw Error("the openfst format needs a place for its symbol table");
-        for (const std::string& w : g_.words) {
+        for (size_t i = 0; i < main_words_; i++) {
+            const std::string& w = g_.words[i];
             if (w == "<eps>") throw Error("the word '<eps>' is the acceptor's empty label");
             symbol_.push_back(Symbol(w));
         }
-        order_.resize(g_.words.size());
+        order_.resize(symbol_.size());
         for (size_t i = 0; i < order_.size(); i++) order_[i] = i;
         std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return symbol_[a] < symbol_[b]; });
         for (size_t i = 1; i < order_.size(); i++)
@@ -221,6 +227,7 @@
 
 private:
     std::string* symbols_;
+    size_t main_words_;
     std::vector<std::string> symbol_;
     std::vector<size_t> order_;
     bool final_entered_ = false;
@@ -350,7 +357,7 @@
 {
     switch (format) {
     case Format::Sphinx: return std::unique_ptr<Writer>(new Sphinx(shape, out, name, main_words));
-    case Format::OpenFst: return std::unique_ptr<Writer>(new OpenFst(shape, out, symbols));
+    case Format::OpenFst: return std::unique_ptr<Writer>(new OpenFst(shape, out, symbols, main_words));
     case Format::Dot: return std::unique_ptr<Writer>(new Dot(shape, out, name));
     }
     throw Error("unknown format");
